The tests of the version gate check a stamp in ver older than the build only at login, and a newer one on the journal's timer without looking at what ver holds afterwards. Nothing pins down that the timer also brings an older or emptied ver up to our stamp, or that it recovers once a failed query works again. The separator conversion is barely checked for typed numbers with several separators, where a wrong result would go straight into statement text. Please cover these cases, plus the date boundaries at the next midnight and the previous year.

The version check has two entrances: the activation of the login window and the journal's 30-second timer. The Forms registry says that the check lives with the login and that the journal's timer reaches it through versionCheck, so both entrances should have the same effect on ver. The tests compare the stored stamp after login in atLogin. After a tick that finds a newer stamp they check that the login's Timer1 is active, but they do not look at the row itself.

That leaves a real gap. If the tick stopped writing our stamp when ver is older, or overwrote a newer stamp while ending the program, these tests would still pass. The second fault would be the worse one, because it would let the outdated program in again at its next start. I therefore want the stored stamp compared after ticks as well as after the start.

For the case of a newer stamp, one more comparison at the end of newerBuildWhileRunningEndsAtNextTick is enough. By then ver has been moved one second past our build, so it must still hold kDate and kTime + 1. The expectation matches the login row "same day, a second later", where kDate and kTime + 1 are expected to stay and the program is expected to end.

For an older stamp I prefer a separate data-driven test to extra steps in the existing one. Each row changes ver after the start: one second earlier, one day earlier with 86399 seconds, or no row at all. A single tick follows. Afterwards ver must hold one row with our stamp, no box may have been shown, the recorded end count must be 0 and the login's Timer1 must be inactive. Since every row gets a fresh ProgramFixture, one case cannot hide a fault behind another.

These ticks run without logging in first, which is deliberate. The login window connects as the typed login, and that account probably has fewer rights on ver than the stored account used at start. Ticking straight after start() keeps the test on the check itself and does not bring in the grants of a particular demo account. It also keeps the end count simple, because no journal closing is recorded.

At login the date decides before the time, and two more rows sharpen that. The stamp 20211231 with 86399 seconds has a later month, a later day and the last second of a day, yet as a whole date it is older than kDate, so ver must be raised to kDate and kTime. A comparison that looked at the time first, or at the month apart from the year, would end the program here. The opposite case is kDate + 1 with 0 seconds: the time is as small as it can be, but the stamp is newer, so it must stay and the program must end. The present "next year" row also uses 0 seconds, but it does not sit right at the day boundary.

The conversion of typed numbers is the other thin spot. The data module states the rule for toSqlDecimal: the first comma becomes the separator, or the first dot when there is no comma, and a text with neither is returned unchanged. The check that closes separatorFollowsTheDatabase covers the last part with "12". A text that holds both characters, or one of them twice, is where the order of the rule matters, and it deserves rows of its own.

Take "1.234,5" as an example. With "." as the separator, the comma is the character to replace, so the result is "1.234.5"; the dot that was typed stays. With "," loaded, the same text comes back as "1.234,5", although an implementation that looked for a dot first would give "1,234,5". Today neither result is asserted, so such a change of order could pass unnoticed. The new rows give each of these inputs its expected text.

"1.234.5" is not a valid number, and I do not mean to bless it as a good way to treat grouped digits. The test records the rule as the data module states it, so that a later decision to refuse or clean such input is made on purpose. Changing the conversion belongs in the program and not in its tests. I leave out the case of an empty separator for a similar reason: the stated rule says little about what a caller should expect from it.

I could assign decimalSeparator directly and call the conversion, which would save a database for each row. I write delim into ver before the start instead, because the separator is documented as read by every version check, and this way each row also proves that the loaded value is the one used. The cost is one cloned database per row. Seven short rows seem an acceptable price, given that the login cases already work the same way.

The failure test currently stops after the second error. It shows that the timer tries again but not that trying again is of any use. Renaming ver_gone back to ver, setting delim to "," and ticking once more should leave the error count at 2 and the end count at 0, and load "," as the separator. The separator is the useful witness, since an unchanged error count alone would also result from a tick that did nothing. I do not assert the server label or the title after recovery, because whether the tick fills them still has to be checked.

Several tests now need to read the stored stamp, so the query with d and t moves out of atLogin into one small helper beside the constants. atLogin keeps the same comparison with expectD and expectT, and it still checks separately that ver has one row. The helper reads through the fixture's admin session and not through the program's datasets, so the tests keep looking at what the database really holds. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 const QString kTooOld
     = QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
 
+// The stamp ver holds, as date/seconds.
+QString storedStamp(const ProgramFixture &p)
+{
+    return p.db.scalar(QStringLiteral("select d || '/' || t from ver"));
+}
+
 } // namespace
 
 class TestVersionCheck : public QObject
@@ -31,7 +37,11 @@
     void atLogin();
     void emptyTableGetsOurVersion();
     void newerBuildWhileRunningEndsAtNextTick();
+    void tickWritesOurStamp_data();
+    void tickWritesOurStamp();
     void separatorFollowsTheDatabase();
+    void typedDecimal_data();
+    void typedDecimal();
     void databaseErrorKeepsLoginUnset();
 };
 
@@ -52,6 +62,10 @@
     // A stamp in ver newer than the build, even by one second, stays and ends the program.
     QTest::newRow("same day, a second later") << kDate << kTime + 1 << kDate << kTime + 1 << true;
     QTest::newRow("next year") << 20230101 << 0 << 20230101 << 0 << true;
+    // The date counts as a whole: a later month and day of the year before is older, and the
+    // first second of the next day is newer.
+    QTest::newRow("year before, later month") << 20211231 << 86399 << kDate << kTime << false;
+    QTest::newRow("next day at midnight") << kDate + 1 << 0 << kDate + 1 << 0 << true;
 }
 
 void TestVersionCheck::atLogin()
@@ -69,8 +83,7 @@
     QVERIFY(p.start());
 
     // Afterwards ver holds one row, the newer of the two stamps.
-    QCOMPARE(p.db.scalar(QStringLiteral("select d || '/' || t from ver")),
-             QStringLiteral("%1/%2").arg(expectD).arg(expectT));
+    QCOMPARE(storedStamp(p), QStringLiteral("%1/%2").arg(expectD).arg(expectT));
     QCOMPARE(p.db.scalar(QStringLiteral("select count(*) from ver")), QStringLiteral("1"));
     QCOMPARE(p.journal()->buildDate, kDate);
     QCOMPARE(p.journal()->buildTime, kTime);
@@ -130,6 +143,8 @@
     QCOMPARE(p.seams.messages.errors(), QStringList {kTooOld});
     QCOMPARE(p.seams.end.count(), 2);
     QVERIFY(p.loginWindow()->Timer1.isActive());
+    // As at login, the newer stamp stays in ver.
+    QCOMPARE(storedStamp(p), QStringLiteral("%1/%2").arg(kDate).arg(kTime + 1));
 }
 
 void TestVersionCheck::separatorFollowsTheDatabase()
@@ -149,6 +164,61 @@
     QCOMPARE(dataModule().toSqlDecimal(QStringLiteral("12")), QStringLiteral("12"));
 }
 
+// Each row changes ver while the program runs; the next tick puts our stamp there again.
+void TestVersionCheck::tickWritesOurStamp_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a second earlier") << QStringLiteral("update ver set t = t - 1");
+    QTest::newRow("day before, later time")
+        << QStringLiteral("update ver set d = d - 1, t = 86399");
+    QTest::newRow("emptied") << QStringLiteral("delete from ver");
+}
+
+void TestVersionCheck::tickWritesOurStamp()
+{
+    QFETCH(QString, change);
+
+    ProgramFixture p;
+    p.seams.setBuildStamp(kDate, kTime);
+    QVERIFY(p.start());
+    p.db.exec(change);
+    p.journal()->Timer1Timer();
+    QCOMPARE(storedStamp(p), QStringLiteral("%1/%2").arg(kDate).arg(kTime));
+    QCOMPARE(p.db.scalar(QStringLiteral("select count(*) from ver")), QStringLiteral("1"));
+    QVERIFY(p.seams.messages.shown().isEmpty());
+    QCOMPARE(p.seams.end.count(), 0);
+    QVERIFY(!p.loginWindow()->Timer1.isActive());
+}
+
+// Each row gives delim in ver, a typed number and its text for a statement: the first comma is
+// replaced, the first dot only when there is no comma.
+void TestVersionCheck::typedDecimal_data()
+{
+    QTest::addColumn<QString>("delim");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dot: already right") << "." << "12.5" << "12.5";
+    QTest::newRow("dot: negative") << "." << "-0,5" << "-0.5";
+    QTest::newRow("dot: two commas") << "." << "1,2,3" << "1.2,3";
+    QTest::newRow("dot: both") << "." << "1.234,5" << "1.234.5";
+    QTest::newRow("comma: already right") << "," << "12,5" << "12,5";
+    QTest::newRow("comma: two dots") << "," << "1.2.3" << "1,2.3";
+    QTest::newRow("comma: both") << "," << "1.234,5" << "1.234,5";
+}
+
+void TestVersionCheck::typedDecimal()
+{
+    QFETCH(QString, delim);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    ProgramFixture p;
+    p.seams.setBuildStamp(kDate, kTime);
+    p.db.exec(QStringLiteral("update ver set delim = '%1'").arg(delim));
+    QVERIFY(p.start());
+    QCOMPARE(dataModule().toSqlDecimal(typed), expected);
+}
+
 void TestVersionCheck::databaseErrorKeepsLoginUnset()
 {
     ProgramFixture p;
@@ -165,6 +235,13 @@
     p.journal()->Timer1Timer();
     QCOMPARE(p.seams.messages.errors().size(), 2);
     QCOMPARE(p.seams.end.count(), 0);
+    // With ver back the next tick reads it and shows no further error.
+    p.db.exec(QStringLiteral("alter table ver_gone rename to ver"));
+    p.db.exec(QStringLiteral("update ver set delim = ','"));
+    p.journal()->Timer1Timer();
+    QCOMPARE(p.seams.messages.errors().size(), 2);
+    QCOMPARE(p.seams.end.count(), 0);
+    QCOMPARE(dataModule().decimalSeparator, QStringLiteral(","));
 }
 
 QTEST_MAIN(TestVersionCheck)
